Handle bad "min" and "max" entries in a number field's description. Today an empty limit, or one with no number in it, silently counts as 0, so the field can end up with a range of 0 to 0. Limits given the wrong way round produce a range that contains no value, and the range text can show a raw "%@". A limit like that should count as not given, and swapped limits should still give the range they mean. The range text should always state the range that the field accepts. Well-formed pairs must behave as they do now.

The `build` function reads "min" and "max" as optional texts and treats any text that is present as a usable limit. The range comes from `kz::doubleValueOfText`, which answers 0 when a text has no leading number. An entry of "" or "n/a" is therefore not treated as missing: it becomes a real limit of 0. The fallback to 0 and 99999 only applies when the key yields no text at all.

This matters because description files come from bundles that ship separately, and `ControlDescription` already reads a key of the wrong type as absent. A limit of the right type but without a number deserves the same treatment. The cost of getting it wrong is high for the user, since both the text field and the stepper take the two numbers as their range and a wrong 0 can leave nothing to choose.

Take a min of "10" and a max of "". Today the width is 7 times 2 plus 14, which is 28 points, because both texts exist. The minimum is 10 and the maximum is 0, so no number satisfies both. A range text of "mm (%@ - %@)" keeps its placeholders, because the fill step does check for empty limits. The same entry is thus a limit in one place and no limit in another. With the new reading, the max counts as not given: the width is the usual 100, the range is 10 to 99999, and the text reads "mm (10 - 99999)".

The cause is that each use of the limits makes its own decision about what counts as one. I want a single reading that both `build` and `buildDescription` share, so I put it into a small `NumberRange` value in the anonymous namespace. It holds the usable limit texts, the two numbers and the decimal places. `buildDescription` reads it again from the description instead of receiving it as a parameter, because its signature is declared with the class and this can stay inside the one source file. Reading two short texts twice per build costs next to nothing.

For the test of what counts as a limit, I only ask that the text starts with a number once the surrounding white space is gone: an optional sign, an optional dot, then a digit. A stricter check of the whole text is tempting, but it would reject "320mm" or "1e5", which give a number today. Dropping those would replace a meaningful limit with 99999, which is worse than the present result.

Trimming white space also corrects the decimals. For a limit of "12.50 " with one trailing space, `placesAfterDot` counts three characters after the dot, so the field goes to three decimals and a step of 0.001. Once trimmed, the count is two and the step is 0.01. I leave `placesAfterDot` itself alone, because `write` probably relies on it to compare a shown number with a new value, and that comparison is not what is wrong here.

Texts without a number also distort the decimals today. A limit of "n.a." has two characters after its first dot, so it asks for two decimals although it holds no digit. Since the places are now taken from the usable texts only, such an entry no longer influences the format or the step.

When both limits are numbers but the lower one is larger, I swap them. With a min of "320.00" and a max of "100.00", the present lines set a minimum of 320 and a maximum of 100, and the text reads "(320.00 - 100.00)". Swapping gives 100 to 320 and "(100.00 - 320.00)", while the width of 56 points and the step of 0.01 stay the same. Discarding both limits instead would throw away two good numbers whose meaning is clear, so I swap the texts together with the numbers.

One case is less obvious: a single given limit can collide with the one chosen here. A max of "-5" without a min gives 0 to -5 today, and a min of "100000" without a max gives 100000 to 99999. There is nothing to swap, because one side is only a default. The given limit has to win, so the chosen one moves to the far side of it by the same span of 99999, giving -100004 to -5 and 100000 to 199999. Simply pulling the default onto the given limit would leave a field with one possible value.

The range text needs a value for a side that the description does not give. I use `formatNumber` for it, as `write` does, so a max of "320.00" without a min should read "0.00 - 320.00" rather than mix two formats. This works because the unit is set on the text field before `buildDescription` runs. It also changes the plain case where both limits are missing: the placeholders used to stay visible, and now the text states 0 and 99999, which is the range the field really has. Limits that are given keep their own spelling.

A well-formed pair goes through with the same texts, the same numbers, the same width and the same step as before, and a missing limit still falls back to 0 or 99999 unless it collides with the other. `QuillUI::minValue` and `maxValue` are documented as answering the description's own texts, so anything that reads the raw entries through them still gets the raw entries. Whether some caller should prefer the cleaned range is a separate question that still has to be checked.

Tests should build a control for each kind of description and look at the text field's `minValue` and `maxValue`, the stepper's range and increment, and the description text. The cases worth pinning are an empty max, a limit of "n.a.", a padded "12.50 ", reversed limits, and a lone max of "-5". An ordinary pair such as "100.00" and "320.00" belongs there as well, including its width of 56 points, so that the normal path is held in place.

@@ -1,6 +1,7 @@
 #include "engine/controls/types/NumberFieldControlType.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/controls/ControlDescription.h"
 
@@ -15,6 +16,57 @@
     return dot == std::string_view::npos ? 0 : text.size() - dot - 1;
 }
 
+// Without a limit the range is chosen here: from 0 up to five digits.
+constexpr double kDefaultMaximum = 99999;
+
+struct NumberRange {
+    OptionalText minText, maxText;  // the usable limits as written, none for a chosen one
+    double minimum = 0, maximum = kDefaultMaximum;
+    std::size_t places = 0;  // the longer fraction of the usable limits
+};
+
+bool startsWithNumber(std::string_view text) {
+    std::size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < text.size() && text[i] == '.') ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// A limit without the white space around it. One that does not start with a
+// number reads as absent: taken as 0 it could leave the field no range.
+OptionalText limitText(const kz::Dictionary& d, std::string_view key) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const OptionalText text = CD::text(d, key);
+    if (!text) return std::nullopt;
+    const std::size_t first = text->find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return std::nullopt;
+    std::string limit = text->substr(first, text->find_last_not_of(kWhiteSpace) - first + 1);
+    if (!startsWithNumber(limit)) return std::nullopt;
+    return limit;
+}
+
+NumberRange numberRange(const kz::Dictionary& d) {
+    NumberRange range;
+    range.minText = limitText(d, "min");
+    range.maxText = limitText(d, "max");
+    range.places = std::max(placesAfterDot(range.minText.value_or("")), placesAfterDot(range.maxText.value_or("")));
+    if (range.minText) range.minimum = kz::doubleValueOfText(*range.minText);
+    if (range.maxText) range.maximum = kz::doubleValueOfText(*range.maxText);
+    if (range.minimum > range.maximum) {
+        // Two limits the wrong way round are swapped; a chosen limit gives
+        // way to the one that is given.
+        if (range.minText && range.maxText) {
+            std::swap(range.minimum, range.maximum);
+            std::swap(range.minText, range.maxText);
+        } else if (range.minText) {
+            range.maximum = range.minimum + kDefaultMaximum;
+        } else {
+            range.minimum = range.maximum - kDefaultMaximum;
+        }
+    }
+    return range;
+}
+
 }  // namespace
 
 NumberFieldControlType::NumberFieldControlType() : TextFieldControlType(QuillUI::Kind::NumberField) {}
@@ -24,9 +76,10 @@
     const kz::Dictionary& d = q.controlDictionary();
     QuillControlParts& p = parts(q);
 
-    OptionalText minText = CD::text(d, "min"), maxText = CD::text(d, "max");
-    const double w = (minText && maxText)
-                         ? 7.0 * static_cast<double>(std::max(utf8Length(*minText), utf8Length(*maxText))) + 14
+    const NumberRange range = numberRange(d);
+    const double w = (range.minText && range.maxText)
+                         ? 7.0 * static_cast<double>(std::max(utf8Length(*range.minText),
+                                                              utf8Length(*range.maxText))) + 14
                          : 100;
     if (showsIcons(q))
         if (auto image = bundleImage(q, q.mainKeyword(), false))
@@ -47,20 +100,15 @@
     p.textField->setNum(true);
     p.textField->setDelegate(&q);
 
-    // Decimals come from the longer fraction of the two limits.
-    std::size_t places = std::max(placesAfterDot(minText.value_or("")), placesAfterDot(maxText.value_or("")));
     double step = 1;
-    if (places > 2) p.textField->setUnit(5), step = 0.001;
-    else if (places == 2) p.textField->setUnit(4), step = 0.01;
-    else if (places == 1) p.textField->setUnit(3), step = 0.1;
-    // Without a limit the range is chosen here: from 0 up to five digits.
-    const double minimum = minText ? kz::doubleValueOfText(*minText) : 0;
-    const double maximum = maxText ? kz::doubleValueOfText(*maxText) : 99999;
-    p.textField->setMax(maximum);
-    p.textField->setMin(minimum);
+    if (range.places > 2) p.textField->setUnit(5), step = 0.001;
+    else if (range.places == 2) p.textField->setUnit(4), step = 0.01;
+    else if (range.places == 1) p.textField->setUnit(3), step = 0.1;
+    p.textField->setMax(range.maximum);
+    p.textField->setMin(range.minimum);
     q.addSubview(p.textField);
 
-    buildStepper(q, frame, minimum, maximum, step);
+    buildStepper(q, frame, range.minimum, range.maximum, step);
     buildDescription(q, frame, f.width);
 }
 
@@ -79,16 +127,18 @@
     q.addSubview(p.stepper);
 }
 
-// The unit and range text after the stepper, "%@" filled with the limits.
+// The unit and range text after the stepper, "%@" filled with the limits; a
+// chosen one is shown in the field's own format.
 void NumberFieldControlType::buildDescription(QuillUI& q, const kz::Rect& field, double width) {
     const kz::Dictionary& d = q.controlDictionary();
     QuillControlParts& p = parts(q);
-    OptionalText minText = CD::text(d, "min"), maxText = CD::text(d, "max");
+    const NumberRange range = numberRange(d);
     const double descX = p.stepper->frame().minX() + 24;
     const double y = field.minY();
     std::string desc = localized(q, CD::text(d, "desc_text").value_or(""));
-    if (desc.find("%@") != std::string::npos && minText && !minText->empty() && maxText && !maxText->empty())
-        desc = fillDescriptionText(desc, *minText, *maxText);
+    if (desc.find("%@") != std::string::npos)
+        desc = fillDescriptionText(desc, range.minText ? *range.minText : formatNumber(q, range.minimum),
+                                   range.maxText ? *range.maxText : formatNumber(q, range.maximum));
     p.descText = addTextItem(q, kz::Rect(descX, y, width - descX, kRow), desc);
     p.descText->setFrameSize(kz::Size{width - descX, kRow});
 }
